Creating and opening named sync objects each carry their own copy of the same lookup and error reporting, so the two can drift apart in what they report on failure. Have that logic stated once, with the same handles and last-error values for callers as today.

`create_object` and `open_object` both declare an `err`, call `named_object` with the converted name, and on a null result pass `err` to `SetLastError` and return `nullptr`. The two sequences differ only in the `create` argument, which is `true` in one and `false` in the other. The rule that a failed lookup reports its own error code is therefore written twice, and a later change to it could easily reach only one of them.

I want one helper, `resolve_named`, that makes the call and reports the error. It should return the object rather than a handle, because the two functions finish differently: `create_object` passes the object and `existed` to `publish`, while `open_object` calls `handle_insert` directly. Folding those endings into the helper would need another branch on `create`, and it could change the last-error value after a successful open. `publish` probably sets that value from `existed`, whereas the plain open path has no such step.

For the same reason the helper must call `SetLastError` only when the object is null. `existed` stays a reference parameter because `create_object` needs it afterwards; `open_object` still supplies one and ignores it. The comment above `open_object` says that `false` is passed to `named_object`, so it has to name the helper instead.

Take `OpenEventW` with `Global\manual_duplex`. If the lookup returns null with `err` equal to 2, the present lines set the last error to 2 and return `nullptr`; with the helper, `SetLastError(2)` runs inside it and `open_object` still returns `nullptr`. If a create call finds an existing object, `existed` becomes `true` and reaches `publish` unchanged both ways. Tests should pin down the null handle and error code for opening a missing name, and `ERROR_ALREADY_EXISTS` with a valid handle for creating a name twice.

@@ -152,22 +152,27 @@
   return h;
 }
 
+// Opens the shared object, or makes it if `create` is set. On failure returns null with the last
+// error set; on success the last error is left to the caller.
+std::shared_ptr<KObject> resolve_named(LPCWSTR name, bool create, const NamedParams& p, bool& existed) {
+  DWORD err = 0;
+  std::shared_ptr<KObject> obj = named_object(u16(name), create, p, existed, err);
+  if (!obj) SetLastError(err);
+  return obj;
+}
+
 // Unnamed objects come from `make_local`; named ones are shared across the root.
 template <class MakeLocal>
 HANDLE create_object(LPCWSTR name, const NamedParams& p, MakeLocal make_local) {
   // An empty name is treated like a null one and yields a private, unnamed object.
   if (!name || !*name) return publish(make_local(), false);
   bool existed = false;
-  DWORD err = 0;
-  std::shared_ptr<KObject> obj = named_object(u16(name), true, p, existed, err);
-  if (!obj) {
-    SetLastError(err);
-    return nullptr;
-  }
+  std::shared_ptr<KObject> obj = resolve_named(name, true, p, existed);
+  if (!obj) return nullptr;
   return publish(std::move(obj), existed);
 }
 
-// Opens without creating: the false passed to named_object makes a missing object an error, which
+// Opens without creating: the false passed to resolve_named makes a missing object an error, which
 // goes to the caller through SetLastError.
 HANDLE open_object(LPCWSTR name, NamedClass cls) {
   if (!name) {
@@ -177,12 +182,8 @@
   NamedParams p;
   p.cls = cls;
   bool existed = false;
-  DWORD err = 0;
-  std::shared_ptr<KObject> obj = named_object(u16(name), false, p, existed, err);
-  if (!obj) {
-    SetLastError(err);
-    return nullptr;
-  }
+  std::shared_ptr<KObject> obj = resolve_named(name, false, p, existed);
+  if (!obj) return nullptr;
   return handle_insert(std::move(obj));
 }
 
